The application tests judge window closing by the event names the framework reports. A window whose own close handler never ran would still pass. They also leave these cases unchecked: an exception thrown by a close handler during quitting, a non-zero status given to Quit, a menu handler that declines a choice, an item with its own action, an item with AutoEnable off, and a quit item that a handler takes. Please cover these cases, and check that a refused close delivers no close event. They decide what users see when quitting or choosing a command. Existing checks must stay.

The test application and the test window exist so that a test can see what really reaches a program's own overrides. For opening, this works: the window has an `openCount`. For closing, only the application has a counter, in `Event_Close() override { ++closeCount; }`. The test window overrides `Event_CancelClose` but not `Event_Close`, so no test can tell whether a window's close handler ran.

The quitting test shows the consequence. It creates winA and winB, quits, and compares `events.filter(".Close")` with winB.Close, winA.Close and App.Close. Those strings come from the framework's event observer. If the framework reported winB.Close but did not call the window's virtual method, the comparison would still succeed. The observer is a good witness for order, but it says nothing about delivery to the handler.

The smallest repair is to give the test window the same means for closing that it has for opening: a `closeCount` and an `onClose` callback, both driven from an `Event_Close` override. The counter goes up before the callback runs, so a callback that throws is still counted. I prefer this to making the observer smarter, because the observer belongs to the framework and the question is precisely whether its report matches what the window receives.

Object lifetime decides how the quitting test uses this. Once the loop has ended, I do not want to read a counter from a window that quitting may have scheduled for deletion, and whether it does so would still have to be checked. So the callbacks write into a `QStringList` local to the test. With winA made first and winB second, the list must read winB, winA after the quit, the same order as the reported names. The existing comparison stays, and the new one sits beside it.

The refusing test runs no event loop, so there the counter can be read straight from the window. At present, after the refused `Close()`, the test checks only that the call returned false and that `isClosed()` is false. A framework that delivered the close event and then kept the window open would pass, although a program would already have put its state away in that handler. With the counter, the test expects 0 after the refusal and 1 after the accepted close. I also check that the window is still visible after refusing, since that is what staying open means to the user.

An exception from a close handler is the next gap. The framework promises that event handlers run guarded, and quitting is where a broken guard would do the most harm, because one faulty window could keep the others from closing. The new test makes winOlder and then winNewer, and only winNewer throws, with the text "close failed". Windows close newest first, so the exception comes before winOlder has had its turn. The test expects that text as the only entry in `app->exceptions`, a recorded close for winOlder, one application close and status 0. The status stays 0 because the test application accepts exceptions by default.

For that test I deliberately avoid comparing the observer's names. Whether the name is reported before or after the throwing handler is a detail I do not want to pin down. What matters is that the other window and the application still receive their events, and the callback and the counter answer that directly.

The status passed to `Quit` deserves its own case. The tests that check a loop's result expect 0 or 1, so a `Quit` that dropped its argument could go unnoticed. The new test quits with 3 from a zero timer and expects `runEventLoop()` to return 3 and `exitStatus()` to agree. It also checks that `openDelivered()` is false before the loop and true afterwards, and that `quitting()` starts out false. I make no claim about what a second `Quit` with another status does, since that is a separate question.

On the menu side, the handlers in the present routing test all answer true, so they show who is asked first but not what happens when someone declines. In the new test both the window and the application bind "Shared", and the window's handler answers false. When the window is a menu target, the record must be window:Shared followed by app:Shared, and `choose` must return true. When the application's handler then declines as well, `choose` must return false, because nothing has handled the item.

Activation depends on the platform, and the test must not fail for that reason alone. So it asks `fw::Window::menuTargets()` whether the window is among the targets and puts window:Shared into the expected list only in that case. I choose this over asking Qt for the active window because the framework can also route a choice to the front document window when no window of the program is active.

An item's own action comes before every bound handler, and checking that needs an item whose `Event_Action` can be steered. A small `ActionItem` in the test namespace counts its calls and answers with `handlesItself`. With true, one choice gives an action count of 1 and a handler count of 0. With false, the next choice gives 2 and 1, which shows that declining passes the choice on rather than swallowing it.

The case of `AutoEnable` being off needs a real tree, because the enabling pass works on the items below a bar. The test therefore puts the item in a menu and the menu in a `fw::MenuBar`. With no enabling handler, the pass disables the item, so `choose` returns false and the bound handler does not run. Then the application's enabling event switches the item on, and the same choice returns true with the handler run once. This is why the test application gains an `onEnableMenuItems` callback, which is empty unless a test sets it.

The last case complements the test of the unbound quit item. A quit item named FileQuit with a handler that answers true must count as handled, and the application must not be quitting or have received its close event. No event loop is needed, because a wrong quit would show at once in `quitting()` and `closeCount`. Programs that ask for confirmation before leaving probably depend on exactly this.

All of this stays within the test code. The new members are empty or zero by default, so tests that do not use them behave as before. The opening comment describes what the test classes record, and it has to mention the close and menu-enabling callbacks to stay accurate.

@@ -2,7 +2,8 @@
  * Runs a real application through its event loop and checks the order of open and close events,
  * what quitting does to windows, where exceptions end up and which object handles a menu choice.
  * The fixture gathers the event names the framework reports into one list, while the test
- * application and window run callbacks from their open events and count what reaches them. Tests
+ * application and window run callbacks from their open events, the window from its close event and
+ * the application from its menu-enabling event too, and both count what reaches them. Tests
  * that watch opening set up their callbacks and windows first and then enter the loop, because
  * start-up opening happens inside it. Teardown removes the windows before the application and the
  * observer last.
@@ -24,6 +25,8 @@
 class TestApp : public fw::Application {
 public:
     std::function<void()> onOpen;
+    // Runs in the enabling pass, once the pass has set the items by their AutoEnable.
+    std::function<void()> onEnableMenuItems;
     QStringList exceptions;
     int closeCount = 0;
     bool handleExceptions = true;
@@ -35,6 +38,11 @@
             onOpen();
     }
     void Event_Close() override { ++closeCount; }
+    void Event_EnableMenuItems() override
+    {
+        if (onEnableMenuItems)
+            onEnableMenuItems();
+    }
     // The text is recorded before the answer is given, so a declined exception is listed as well.
     // Answering false ends the loop with status 1; answering true lets it go on.
     bool Event_UnhandledException(std::exception_ptr error) override
@@ -52,6 +60,9 @@
     // open, while Quit() closes it all the same.
     bool refuseClose = false;
     int openCount = 0;
+    // Runs from the close event, after closeCount has gone up, so a throwing callback is counted.
+    std::function<void()> onClose;
+    int closeCount = 0;
 
 protected:
     void Event_Open() override
@@ -61,6 +72,26 @@
             onOpen();
     }
     bool Event_CancelClose() override { return refuseClose; }
+    void Event_Close() override
+    {
+        ++closeCount;
+        if (onClose)
+            onClose();
+    }
+};
+
+// An item with an action of its own, which is asked before any bound handler.
+class ActionItem : public fw::MenuItem {
+public:
+    bool handlesItself = true;
+    int actionCount = 0;
+
+protected:
+    bool Event_Action() override
+    {
+        ++actionCount;
+        return handlesItself;
+    }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -136,12 +167,17 @@
 
 TEST_F(ApplicationTest, QuitClosesWindowsNewestFirstThenClosesTheApplicationOnce)
 {
-    new TestWindow("winA");
+    auto* a = new TestWindow("winA");
     auto* b = new TestWindow("winB");
     b->refuseClose = true; // refusing does not hold up quitting
+    QStringList received;
+    a->onClose = [&] { received << "winA"; };
+    b->onClose = [&] { received << "winB"; };
     EXPECT_EQ(runThenQuit(), 0);
     const QStringList closes = events.filter(".Close");
     EXPECT_EQ(closes, (QStringList{"winB.Close", "winA.Close", "App.Close"}));
+    // The names above are what the framework reports; these are the handlers that really ran.
+    EXPECT_EQ(received, (QStringList{"winB", "winA"}));
     // Quitting again after the loop has ended must not deliver the close event a second time.
     app->Quit();
     EXPECT_EQ(app->closeCount, 1);
@@ -154,9 +190,12 @@
     w->refuseClose = true;
     EXPECT_FALSE(w->Close());
     EXPECT_FALSE(w->isClosed());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->closeCount, 0);
     w->refuseClose = false;
     EXPECT_TRUE(w->Close());
     EXPECT_TRUE(w->isClosed());
+    EXPECT_EQ(w->closeCount, 1);
 }
 
 TEST_F(ApplicationTest, ExceptionsFromEventHandlersReachTheApplication)
@@ -168,6 +207,20 @@
     app->onOpen = [] { throw std::runtime_error("app open failed"); };
     runThenQuit();
     EXPECT_EQ(app->exceptions, (QStringList{"app open failed", "open failed"}));
+}
+
+TEST_F(ApplicationTest, AnExceptionFromACloseHandlerDoesNotHoldUpQuitting)
+{
+    QStringList received;
+    auto* older = new TestWindow("winOlder");
+    auto* newer = new TestWindow("winNewer");
+    older->onClose = [&] { received << "winOlder"; };
+    // The newer window closes first, so it throws while the older one still has to close.
+    newer->onClose = [] { throw std::runtime_error("close failed"); };
+    EXPECT_EQ(runThenQuit(), 0);
+    EXPECT_EQ(app->exceptions, QStringList{"close failed"});
+    EXPECT_EQ(received, QStringList{"winOlder"});
+    EXPECT_EQ(app->closeCount, 1);
 }
 
 TEST_F(ApplicationTest, AnUnhandledExceptionTheApplicationDeclinesEndsTheLoopWithStatusOne)
@@ -182,6 +235,17 @@
     // The safety-net quit comes much later; the declined exception ends the loop first.
     QTimer::singleShot(10000, app.get(), [this] { app->Quit(); });
     EXPECT_EQ(app->runEventLoop(), 1);
+}
+
+TEST_F(ApplicationTest, TheStatusGivenToQuitIsTheResultOfTheLoop)
+{
+    EXPECT_FALSE(app->openDelivered());
+    EXPECT_FALSE(app->quitting());
+    // 3 is neither the default status nor the 1 of a declined exception.
+    QTimer::singleShot(0, app.get(), [this] { app->Quit(3); });
+    EXPECT_EQ(app->runEventLoop(), 3);
+    EXPECT_EQ(app->exitStatus(), 3);
+    EXPECT_TRUE(app->openDelivered());
 }
 
 TEST_F(ApplicationTest, RuntimeExceptionNamesTheRaisingMethod)
@@ -234,6 +298,90 @@
         EXPECT_EQ(handled, (QStringList{"app:Shared", "app:AppOnly"}));
 }
 
+TEST_F(ApplicationTest, AHandlerThatDeclinesPassesTheChoiceOn)
+{
+    QStringList asked;
+    bool appHandles = true;
+    app->menuHandlers().bind("Shared", [&] {
+        asked << "app:Shared";
+        return appHandles;
+    });
+    auto* w = new TestWindow("winDeclines");
+    w->menuHandlers().bind("Shared", [&] {
+        asked << "window:Shared";
+        return false;
+    });
+    w->Show();
+    QApplication::setActiveWindow(w);
+
+    fw::MenuItem shared;
+    shared.setName("Shared");
+    // Activation depends on the platform, so the framework's own answer decides whether the
+    // window is expected to be asked. The application is asked in either case.
+    QStringList expected;
+    if (fw::Window::menuTargets().contains(w))
+        expected << "window:Shared";
+    expected << "app:Shared";
+    EXPECT_TRUE(fw::MenuDispatch::choose(shared));
+    EXPECT_EQ(asked, expected);
+
+    // With every handler declining, nothing has handled the choice.
+    appHandles = false;
+    EXPECT_FALSE(fw::MenuDispatch::choose(shared));
+}
+
+TEST_F(ApplicationTest, AnItemsOwnActionRunsBeforeTheBoundHandlers)
+{
+    int handlerCount = 0;
+    app->menuHandlers().bind("Own", [&] {
+        ++handlerCount;
+        return true;
+    });
+    ActionItem item;
+    item.setName("Own");
+    EXPECT_TRUE(fw::MenuDispatch::choose(item));
+    EXPECT_EQ(item.actionCount, 1);
+    EXPECT_EQ(handlerCount, 0);
+    // An action that answers false leaves the choice to the handlers.
+    item.handlesItself = false;
+    EXPECT_TRUE(fw::MenuDispatch::choose(item));
+    EXPECT_EQ(item.actionCount, 2);
+    EXPECT_EQ(handlerCount, 1);
+}
+
+TEST_F(ApplicationTest, AnItemWithoutAutoEnableNeedsAnEnablingHandler)
+{
+    int handlerCount = 0;
+    app->menuHandlers().bind("Manual", [&] {
+        ++handlerCount;
+        return true;
+    });
+    // The enabling pass works on the items below a bar, so the item needs a whole tree.
+    fw::MenuBar bar;
+    auto menu = std::make_shared<fw::MenuItem>(QStringLiteral("File"));
+    auto item = std::make_shared<fw::MenuItem>(QStringLiteral("Manual"));
+    item->setName("Manual");
+    item->setAutoEnable(false);
+    menu->Append(item);
+    bar.Append(menu);
+
+    EXPECT_FALSE(fw::MenuDispatch::choose(*item));
+    EXPECT_EQ(handlerCount, 0);
+    app->onEnableMenuItems = [&] { item->setEnabled(true); };
+    EXPECT_TRUE(fw::MenuDispatch::choose(*item));
+    EXPECT_EQ(handlerCount, 1);
+}
+
+TEST_F(ApplicationTest, AQuitItemThatAHandlerTakesDoesNotQuit)
+{
+    app->menuHandlers().bind("FileQuit", [] { return true; });
+    fw::QuitMenuItem quit(QStringLiteral("Quit"));
+    quit.setName("FileQuit");
+    EXPECT_TRUE(fw::MenuDispatch::choose(quit));
+    EXPECT_FALSE(app->quitting());
+    EXPECT_EQ(app->closeCount, 0);
+}
+
 TEST_F(ApplicationTest, AnUnboundQuitItemQuitsThroughTheApplication)
 {
     app->onOpen = [] {
